The check boxes in this tree can only be ticked with the mouse. Someone who moves through the entries with the arrow keys can reach an entry, but has no key to tick it, so the tree cannot be operated from the keyboard alone.

The space bar, pressed without modifiers, should flip the selected entry's box and bring that entry into view. The owner should hear of it exactly as it hears of a click. If no visible entry is selected, the press should select the first top-level entry and tick nothing. Entries without a box must not gain one.

The constructor binds three tree events: the click on a state image, and the expanding and collapsing of an item. Only the first of them changes a check mark. The control supplies arrow-key navigation itself, but no key handler here connects the keyboard to the check state. A user without a mouse can therefore select an entry and then has no way to tick it.

The space bar is the usual key for a check box, so it is what people will try first. Take a selected entry whose state is 1, `StateUnchecked`. Under the present lines a press of Space reaches no handler bound here and the state stays 1. With the new handler the state becomes 2, `StateChecked`, and a second press takes it back to 1.

The handler could call `SetChecked` directly, but that would be only half of what a click does. `OnStateClick` toggles the item and then calls `event.Skip()`, because the owner also has to hear of it: the outline page spreads the state. A direct call would tick a group and leave that spreading undone, so mouse and keyboard would give different results. I therefore send a `wxEVT_TREE_STATE_IMAGE_CLICK` event for the selected item through the tree's own event handler. `OnStateClick` remains the single place where a user's action flips a box, and the owner needs no second handler.

I listen for `wxEVT_TREE_KEY_DOWN` and not for item activation. Activation probably also arises from Enter and from a double click, and neither of those should tick anything. The tree key event also carries the full key event, so I can read the modifiers. Only Space with `wxMOD_NONE` counts as the check key, and any other combination is skipped and goes on as it does now.

Selection needs some care, because the keyboard does not point at a box as the mouse does. The root is hidden by `wxTR_HIDE_ROOT`, yet it is still an item and can be the selection. wxWidgets' generic tree probably selects it by itself while nothing else is selected. Toggling it would put a state on something the user never sees. When the selection is missing or is the root, the handler selects the first child of the root, scrolls to it and stops. For a tree with entries A and B, both in state 1 and neither selected, the first press selects A and leaves both states at 1, and the second press makes A 2. Ticking A on the first press would change an entry that the user had not chosen.

I considered selecting the first entry as soon as the tree receives the focus, which would show the starting point earlier. A mouse click also gives the focus, however, so a click on a box further down could first move the selection to the top and perhaps scroll the tree. Waiting for the key press leaves mouse use alone.

An item may also have no state image at all. A mouse user has no box to click on such an item, but `OnStateClick` would give it state 2 if it received the event, since `IsChecked` is false for it. The key handler therefore accepts only an item whose state is 1 or 2 and skips the key for any other. A tree that has no items at all, not even a root, also skips the key, because asking for the first child of an invalid root is an error. Before a box is toggled, the item is scrolled into view, so that a selection that was scrolled away is not changed unseen.

There is one side effect to know about. When the handler acts on Space, it does not skip the key event, so the control's own treatment of that key, probably an item activation, no longer follows. That is what I want for a check box, but whether any owner relies on activation by Space still has to be checked. The handler is a function in this file bound through a lambda, so the class declaration and its users stay as they are.

A test should select an entry, send a space key press, and expect `IsChecked` to change from false to true and back on the next press. It should also count the state-click events that reach the parent, one for each toggle. Further cases should cover a press with nothing selected, which must select the first entry and tick nothing, a press with Ctrl held, which must leave the state alone, and an entry without a state, which must still have none afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores each item's check mark as the tree's state image, so no separate record of what is
- * checked exists. A click flips the state and then passes the event on to the owner, while a
- * window message copies one item's state down through its descendants. InitTree has to run after
- * construction, because it supplies the images and creates the message window.
+ * checked exists. A click flips the state and then passes the event on to the owner, and the space
+ * bar does the same for the selected item by sending the event of a click. A window message copies
+ * one item's state down through its descendants. InitTree has to run after construction, because
+ * it supplies the images and creates the message window.
  */
 #include "feedreader/panes/check_tree_ctrl.h"
 
@@ -10,17 +11,65 @@
 
 #include <wx/imaglist.h>
 
+namespace
+{
+// The space bar alone; with a modifier the key keeps its usual meaning.
+bool IsCheckKey(const wxTreeEvent& event)
+{
+    const wxKeyEvent& key = event.GetKeyEvent();
+    return key.GetKeyCode() == WXK_SPACE && key.GetModifiers() == wxMOD_NONE;
+}
+
+bool HasCheckBox(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const int nState = tree.GetItemState(item);
+    return nState == CCheckTreeCtrl::StateUnchecked || nState == CCheckTreeCtrl::StateChecked;
+}
+
+// Lets the space bar stand for a click on the selected item's box.
+void OnCheckKey(wxTreeCtrl& tree, wxTreeEvent& event)
+{
+    if (!IsCheckKey(event) || tree.IsEmpty())
+    {
+        event.Skip();
+        return;
+    }
+    const wxTreeItemId root = tree.GetRootItem();
+    const wxTreeItemId item = tree.GetSelection();
+    if (!item.IsOk() || item == root)
+    {
+        // No visible item is selected: show where the keyboard is before anything is ticked.
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId first = tree.GetFirstChild(root, cookie);
+        if (!first.IsOk()) return;
+        tree.SelectItem(first);
+        tree.EnsureVisible(first);
+        return;
+    }
+    if (!HasCheckBox(tree, item))
+    {
+        event.Skip();
+        return;
+    }
+    tree.EnsureVisible(item);
+    wxTreeEvent click(wxEVT_TREE_STATE_IMAGE_CLICK, &tree, item);
+    tree.GetEventHandler()->ProcessEvent(click);
+}
+} // namespace
+
 CCheckTreeCtrl::CCheckTreeCtrl(wxWindow* pParent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size)
     : wxTreeCtrl(pParent, id, pos, size,
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE |
                      wxBORDER_THEME)
 {
-    // With wxTR_HIDE_ROOT this root is not shown, so its children look like top-level items.
+    // With wxTR_HIDE_ROOT this root is not shown, so its children look like top-level items. It
+    // can still be the selection, which OnCheckKey allows for.
     AddRoot(wxString());
     Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &CCheckTreeCtrl::OnStateClick, this);
     Bind(wxEVT_TREE_ITEM_EXPANDED, &CCheckTreeCtrl::OnExpanded, this);
     Bind(wxEVT_TREE_ITEM_COLLAPSED, &CCheckTreeCtrl::OnExpanded, this);
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) { OnCheckKey(*this, event); });
     ShowTreeTipsForCutLabels(*this);
 }
 
@@ -69,7 +118,8 @@
     wxTreeItemId item = event.GetItem();
     // Toggling before Skip lets the owner's handler read the new state.
     SetChecked(item, !IsChecked(item));
-    // The owner hears of the click too (the outline page spreads the state).
+    // The owner hears of the click too, whether the mouse or the space bar made it (the outline
+    // page spreads the state).
     event.Skip();
 }
 
